The test of several computers playing on one class file gives every process its own pupils, so no two processes ever save a game for the same child. A save that overwrote a pupil's counts with its own, instead of adding its game to those already in the file, would still pass. Please cover several processes playing the same pupils at once: each pupil's games and wins must add up across all the processes, in the class file and in the journal. The present test with separate pupils must keep its checks, its failure messages and its timing.

The concurrent test forks one child per process, and each child plays games only for `pupilName(p, g % pupilsEach)`. The process number `p` is part of that name, so two children never save a game for the same pupil. They compete for the file, but they never compete for a record. The test therefore shows that a save keeps the other pupils' records, and it says nothing about two saves that land on one record.

That second situation is the harder one. Each child calls `readPupilTable` once and then plays all its games, so its table can be behind the file as soon as another child saves. The contract of `savePupilTable` is to reread the file under the lock and to add the games played and won to the pupil's record, while the level and the score are set. The word "add" is what matters here, and separate pupils cannot tell adding from overwriting.

A small example shows the gap. Suppose Léa has 2 passages in the file, two processes both read 2, and each then records one game for her. A save that adds leaves 4. A save that copies its own record over the one on disk leaves 3, because both processes write 3. With separate pupils both kinds of save give the same figure, since the only process that changes a record already holds its latest values.

The children's loop is written inside the existing test, and a second concurrent test needs the same steps: start the processes, read the file, find the pupil, record the game, wait and check the result. Copying about thirty lines would let the two versions drift apart. I move the loop into the fixture as `playAtOnce`, which takes the file, one `QStringList` of pupils per process and the number of games. The fixture is the right home because the child body reads `dialogs` for its messages.

I prefer lists of pupils to a flag such as "shared" or a callback that names the pupil of a game. A list says directly who plays on each computer. The existing test passes a different list for each process, and the new one passes the same list several times. The rule for dealing the games also stays in one place: game `g` goes to the pupil at `g % pupils.size()`, which gives the same result as `g % pupilsEach` when a list holds `pupilsEach` names.

I also considered adding one shared pupil to the existing class. That would be shorter, but it would change the load that the existing test measures and take a place in a class file of limited size. It would also mix two questions in one failure. A separate test with its own small class says in its name which promise is broken.

`playAtOnce` uses `ASSERT_GT` on the pid, so it has to return `void`, and a fatal failure inside it only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed fork would let the test go on and check a file that some processes never touched. The messages returned by a child keep their wording, and the wait keeps its limit of 60000 ms per child.

The timing must still mean the same thing. In the existing test the clock starts just before the first child is started and is read after the last one has been waited for. I build the lists of names before `clock.start()` and read `clock.elapsed()` right after `playAtOnce` returns, so the measured span still covers starting, playing and waiting.

The expected figures come from a loop inside the existing test that walks `g` from `k` in steps of `pupilsEach`, counting games and wins. The new test needs the same arithmetic, so I put it beside `wonGame` as `gamesFor`, which returns the number played and the number won. The existing test binds the pair to `played` and `won`, and the assertions below it stay as they are. With 25 games and 3 pupils, pupil 1 gets games 1, 4 and so on up to 22. That is 8 games and no win, both with the old loop and with `gamesFor`.

This example also guides the figures of the new test. A game is won when `g % 3 == 0`, so with three pupils per process the first one wins every game and the other two win none. I use two pupils instead, so that each has both won and lost games. With 15 games, Léa gets 8 games and 3 wins from each process, and Tom gets 7 games and 2 wins.

With four processes, Léa starts at 2 passages and 1 success and must end at 34 and 13. Tom starts at 0 and 0 and must end at 28 and 8. Léa's starting figures are not zero on purpose, because a save that counted only the games of this session would then fail too. A third record, "Absent", is played by nobody and must come back equal to what was written.

The journal deserves its own check per pupil. A total of `processes * games` lines would still be right if some games were written under the wrong name. For each pupil I count the journal entries with that name and the won ones among them, and I compare both with the games played. The test also requires that no line was skipped by the reader, which is how a line damaged by two simultaneous appends would probably show.

I do not assert level and score for the shared pupils. They are set by a save and not added, so a lost game would not show in them, and the processes may save in any order. Passages and successes are sums, so their final values do not depend on that order. This keeps the test free of any assumption about scheduling, and it needs no sleep or pipe to force an interleaving.

The new figures are fixed in the test and are not read from the environment, since its purpose is correctness and not measurement. Four processes with 15 games make 60 saves, which should stay cheap while leaving plenty of chances for overlap. The last check is that the lock file is gone once every process has ended. The opening comment of the tests speaks only of processes playing for their own pupils, so I extend it to cover the same pupils as well.

@@ -1,6 +1,6 @@
-// One class file shared by several computers: processes that each play many tracked games for their
-// own pupils at the same time, through the frame's real record-and-save path, lose no game. Also the
-// hand-off file on a full disk.
+// One class file shared by several computers: processes that each play many tracked games at the same
+// time, for their own pupils or all for the same ones, through the frame's real record-and-save path,
+// lose no game. Also the hand-off file on a full disk.
 #include "childprocess.h"
 #include "doubles.h"
 #include "recordprint.h"
@@ -38,8 +38,18 @@
 
 QString pupilName(int process, int k) { return QStringLiteral("Élève %1-%2").arg(process).arg(k); }
 
-// The games process p plays: game g for pupil g % pupilsEach, won every third game.
+// The games a process plays: game g for its pupil g % (number of its pupils), won every third game.
 bool wonGame(int g) { return g % 3 == 0; }
+
+// How many of those games its pupil k plays, and how many of them are won.
+std::pair<int, int> gamesFor(int k, int pupils, int games) {
+    int played = 0, won = 0;
+    for (int g = k; g < games; g += pupils) {
+        ++played;
+        won += wonGame(g) ? 1 : 0;
+    }
+    return {played, won};
+}
 
 }  // namespace
 
@@ -48,6 +58,36 @@
     void SetUp() override {
         PimTest::SetUp();
         initProgram(QStringLiteral("gribel"));
+    }
+
+    // Plays at once on file, one process for each list of pupils; a process deals its games to its
+    // pupils in turn. Every process must end by itself, with no message shown.
+    void playAtOnce(const QString& file, const std::vector<QStringList>& pupilsOf, int games) {
+        std::vector<pid_t> children;
+        for (int p = 0; p < int(pupilsOf.size()); ++p) {
+            const QStringList& pupils = pupilsOf[size_t(p)];
+            children.push_back(test::startChild([&, p]() -> QString {
+                // One computer: it opens the file once, then each child types a name and plays.
+                app().trackingOption = 1;
+                app().evalPath = file;
+                if (!readPupilTable(file))
+                    return QStringLiteral("process %1: the file could not be read").arg(p);
+                for (int g = 0; g < games; ++g) {
+                    const QString pupil = pupils[g % pupils.size()];
+                    if (!findPupil(pupil))
+                        return QStringLiteral("process %1: %2 not found").arg(p).arg(pupil);
+                    if (!recordGame(wonGame(g), g % 5, 1 + g % 3))
+                        return QStringLiteral("process %1, game %2: %3").arg(p).arg(g).arg(dialogs.messageTexts().join(u'|'));
+                }
+                return dialogs.messageTexts().join(u'|');
+            }));
+            ASSERT_GT(children.back(), 0);
+        }
+        for (pid_t pid : children) {
+            const test::ChildResult r = test::waitChild(pid, 60000);
+            EXPECT_TRUE(r.ok()) << "exit " << r.code;
+            EXPECT_TRUE(r.text.isEmpty()) << r.text.toStdString();
+        }
     }
 };
 
@@ -71,31 +111,16 @@
     bytes += "\"Jamais\",,,,\r\n";
     writeBytes(file, bytes);
 
+    std::vector<QStringList> pupilsOf;
+    for (int p = 0; p < processes; ++p) {
+        QStringList own;
+        for (int k = 0; k < pupilsEach; ++k)
+            own << pupilName(p, k);
+        pupilsOf.push_back(own);
+    }
     QElapsedTimer clock;
     clock.start();
-    std::vector<pid_t> children;
-    for (int p = 0; p < processes; ++p) {
-        children.push_back(test::startChild([&, p]() -> QString {
-            // One computer: it opens the file once, then each child types a name and plays.
-            app().trackingOption = 1;
-            app().evalPath = file;
-            if (!readPupilTable(file))
-                return QStringLiteral("process %1: the file could not be read").arg(p);
-            for (int g = 0; g < games; ++g) {
-                if (!findPupil(pupilName(p, g % pupilsEach)))
-                    return QStringLiteral("process %1: %2 not found").arg(p).arg(pupilName(p, g % pupilsEach));
-                if (!recordGame(wonGame(g), g % 5, 1 + g % 3))
-                    return QStringLiteral("process %1, game %2: %3").arg(p).arg(g).arg(dialogs.messageTexts().join(u'|'));
-            }
-            return dialogs.messageTexts().join(u'|');
-        }));
-        ASSERT_GT(children.back(), 0);
-    }
-    for (pid_t pid : children) {
-        const test::ChildResult r = test::waitChild(pid, 60000);
-        EXPECT_TRUE(r.ok()) << "exit " << r.code;
-        EXPECT_TRUE(r.text.isEmpty()) << r.text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(playAtOnce(file, pupilsOf, games));
     const qint64 ms = clock.elapsed();
 
     const EvalReadResult end = readEvaluationFile(file);
@@ -105,11 +130,7 @@
     int lost = 0;
     for (int p = 0; p < processes; ++p) {
         for (int k = 0; k < pupilsEach; ++k) {
-            int played = 0, won = 0;
-            for (int g = k; g < games; g += pupilsEach) {
-                ++played;
-                won += wonGame(g) ? 1 : 0;
-            }
+            const auto [played, won] = gamesFor(k, pupilsEach, games);
             const EvalRecord& r = end.records[size_t(1 + p * pupilsEach + k)];
             EXPECT_EQ(r.name, pupilName(p, k));
             EXPECT_EQ(r.passages, k + played) << r.name.toStdString();
@@ -127,6 +148,45 @@
     EXPECT_EQ(int(journal.entries.size()), processes * games);
     std::printf("class file: %d processes x %d games, %d saves in %lld ms, lost updates: %d\n", processes, games,
                 processes * games, static_cast<long long>(ms), lost);
+}
+
+TEST_F(ClassFile, SeveralComputersPlayingTheSamePupilsAtOnceAddUpTheirGames) {
+    const int processes = 4;
+    const int games = 15;
+    const QStringList pupils{QStringLiteral("Léa"), QStringLiteral("Tom")};
+    const QString file = tempPath(QStringLiteral("classe.grb"));
+    const std::vector<EvalRecord> start{
+        {QStringLiteral("Absent"), 2, 1, 7, 3}, {pupils[0], 1, 0, 2, 1}, {pupils[1], 1, 0, 0, 0}};
+    ASSERT_TRUE(writeEvaluationFile(file, start));
+    // Every process plays both pupils: a save that wrote its own counts over the file's would lose
+    // the games the others saved since it last read the file.
+    ASSERT_NO_FATAL_FAILURE(playAtOnce(file, std::vector<QStringList>(processes, pupils), games));
+
+    const EvalReadResult end = readEvaluationFile(file);
+    ASSERT_TRUE(end.ok) << end.error.toStdString();
+    ASSERT_EQ(end.records.size(), start.size());
+    EXPECT_EQ(end.records[0], start[0]);
+    const JournalReadResult journal = readJournal(journalPathFor(file));
+    EXPECT_EQ(journal.skipped, 0);
+    EXPECT_EQ(int(journal.entries.size()), processes * games);
+    for (int k = 0; k < int(pupils.size()); ++k) {
+        const auto [played, won] = gamesFor(k, int(pupils.size()), games);
+        const EvalRecord& before = start[size_t(1 + k)];
+        const EvalRecord& r = end.records[size_t(1 + k)];
+        EXPECT_EQ(r.name, before.name);
+        EXPECT_EQ(r.passages, before.passages + processes * played) << r.name.toStdString();
+        EXPECT_EQ(r.successes, before.successes + processes * won) << r.name.toStdString();
+        int lines = 0, wonLines = 0;
+        for (const JournalEntry& e : journal.entries) {
+            if (e.pupil != before.name)
+                continue;
+            ++lines;
+            wonLines += e.won ? 1 : 0;
+        }
+        EXPECT_EQ(lines, processes * played) << "journal, " << before.name.toStdString();
+        EXPECT_EQ(wonLines, processes * won) << "journal, " << before.name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(ClassFileLock::lockPath(file)));
 }
 
 TEST_F(ClassFile, AGameWhosePupilTheTeacherRenamedMeanwhileIsRecordedOnTheRenamedPupil) {
